An About box that opens with auto-close gives no sign that it is about to close. The reader cannot tell how long it will stay, and the only way to stop the timer without closing the box is to hold Shift while pressing OK. The box can also end while its credits are open or while the build information is being read. Show the remaining seconds in such a box and offer a plain way to keep it open. Opening the credits or unfolding the build information should keep it open too. A box without auto-close should look and behave as it does today.

The auto-close behaviour rests on `m_closeTimer`. `OnInitDialog` starts it when `m_bAutoClose` is set, and nothing visible accompanies that start. Someone who meets the box at the first start of the program sees a normal dialog with an OK button, and then it disappears. The interval is `kAboutAutoCloseMs`, which is 15000 ms, so a slow reader can easily lose the box halfway through.

There is one way to stop the timer and keep the box. `OnOK` stops the timer before it looks at Shift, and when Shift is held it returns through `PlayChime` instead of reaching `EndDialog`. The existing comment says this is deliberate: a box that Shift keeps open no longer closes by itself. I want to keep that rule, but it is a hidden gesture, and nobody looking at the dialog would guess it.

The other two gestures leave the timer running. `mouseDoubleClickEvent` runs `CCreditsDlg` with `DoModal`, whose nested event loop still delivers the timeout of `m_closeTimer`. `TogglePanel` sets the full height and fills in the build information, also without touching the timer. In both cases the reader has asked for more to read, and the box still ends on the old schedule.

Take an auto-close box whose icon is double-clicked 10 seconds after it opens. Under the present code the timeout arrives about 5 seconds later, while the credits are still showing, and the About box is ended beneath them. With the new code the timer is stopped before `DoModal`, so the box is still there when the credits are dismissed, and it waits for OK or Cancel.

I considered pausing the timer during the credits and resuming it with the time that was left. `QTimer::start` with an argument also changes the timer's interval, so `CloseTimer()` would then answer a different interval from the one it was set up with. The panel would also need a record of whether the timer had been running before it unfolded. Stopping for good avoids both problems, and it matches what Shift at OK already does: once the reader has shown an interest, the box stays.

The visible part is a small row with the remaining seconds on the left and a "Keep open" button on the right. I prefer this to writing the seconds into the caption of the OK button. That caption would change under the pointer, and it would offer no way to say "stay". The button is an ordinary control, so it can be reached by keyboard as well as by mouse.

The row has to fit in the folded box. The comment in the constructor says that whatever must show there has to end above the panel's top at 241 units, and that OK ends at 186. A row at 192 with a height of 14 ends at 206, which leaves 35 units to spare. It spans the same 171 units across that the texts above it use, and the comment needs to mention it.

The header stays as it is, so I cannot add a member for the row. Instead, the constructor gives the row an object name, and a helper in the unnamed namespace finds it with `findChild`. The row exists only when `m_bAutoClose` is set. In a box without auto-close the lookup finds nothing and the helper returns at once, so that box gains no widgets and keeps its layout.

One function brings the row in line with the timer. While the timer is active it shows the row and writes the seconds; otherwise it hides the row and stops the refreshing. A second, smaller function stops the timer and then calls the first. The button, `OnOK`, `TogglePanel` and the credits path all go through that second function, so the countdown vanishes in the same call that cancels the closing. There is no moment when a stale number stays on a box that will no longer close.

The number comes from `remainingTime()`, rounded up to whole seconds. With 15000 ms left the text says 15 seconds, with 14001 ms it still says 15, and with 14000 ms it says 14. With 900 ms left it says "Closes in 1 second", in the singular. Before this change, none of these values has any visible effect.

Two limits need care. A coarse `QTimer` may be scheduled slightly later than its interval, so the first reading could be above 15000 ms and show 16. Capping the reading at `interval()` prevents that. At the other end, an overdue timer reports 0 ms, and a lower bound of 1 second keeps the text from claiming zero. The refresh runs every 250 ms, so the number is never far behind without any attempt to align with second boundaries.

`OnCancel` can keep its plain stop. It ends the dialog whatever else happens, so there is no open box left to show a wrong number, and if the refresh fires once more it finds the close timer inactive, hides the row and stops itself. If the same dialog object is run again, `OnInitDialog` starts the timer and the row comes back with it.

Keyboard behaviour should not shift. The "Keep open" button is created after OK, so OK most likely stays first in the focus order, and it remains the default button. The button sits inside the row rather than directly in the dialog, so a search for the dialog's first push button should still arrive at OK, because `findChild` looks at direct children before deeper ones.

A test should open an auto-close box and check that the row is not hidden and names 15 seconds, then click "Keep open" and check that `CloseTimer()` is inactive, the row is hidden and the dialog has not ended. A second case should unfold the panel and expect the same, and then fold it again and expect the timer to stay inactive. A third should hold Shift at OK. Finally, a box built with `autoClose` false should have no such row at all, and its timer should never become active.

@@ -1,6 +1,8 @@
 /*
  * Lays out a fixed-size box from dialog units, sounds a chime when it opens, and ends through OK,
- * Cancel or a timer that takes the OK path. OnInitDialog records the full height before it folds
+ * Cancel or a timer that takes the OK path. While that timer runs, a row under OK counts the
+ * seconds down and offers to keep the box open; unfolding the panel or opening the credits keeps it
+ * open too. OnInitDialog records the full height before it folds
  * the box, and that height later tells folded from unfolded. If the chime cannot sound,
  * OnInitDialog pauses the playing MIDI document and frees the outputs, noting both in flags, and
  * the destructor undoes what the flags record. The build-information text is made afresh whenever
@@ -54,6 +56,35 @@
 }
 
 bool ShiftHeld() { return IsKeyDown(kVkShiftKey); }
+
+// The row of a box that closes by itself: a label with the seconds left, the button that keeps the
+// box open and the timer that refreshes the label. The row is found by this name.
+constexpr const char* kCloseRowName = "CloseCountdown";
+// Several times a second, so that the number shown is never far behind.
+constexpr int kCountdownTickMs = 250;
+
+// Brings the row in line with the close timer: shown with the seconds left while the timer runs,
+// hidden and no longer refreshed once it is stopped. A box without the row is left alone.
+void ShowCountdown(const QWidget& box, const QTimer& closeTimer) {
+    auto* row = box.findChild<QWidget*>(QLatin1String(kCloseRowName));
+    if (!row) return;
+    auto* tick = row->findChild<QTimer*>();
+    row->setVisible(closeTimer.isActive());
+    if (!closeTimer.isActive()) return tick->stop();
+    // A coarse timer may be due a little later than its interval; the count still starts at the
+    // interval. Part of a second counts as a whole one: 14001 ms read as 15 and 14000 ms as 14.
+    const int left = qMin(closeTimer.remainingTime(), closeTimer.interval());
+    const int seconds = qMax(1, (left + 999) / 1000);
+    row->findChild<QLabel*>()->setText(seconds == 1 ? QStringLiteral("Closes in 1 second")
+                                                    : QStringLiteral("Closes in %1 seconds").arg(seconds));
+    if (!tick->isActive()) tick->start();
+}
+
+// The box no longer closes by itself, and the row goes at once.
+void StopClosing(const QWidget& box, QTimer& closeTimer) {
+    closeTimer.stop();
+    ShowCountdown(box, closeTimer);
+}
 
 }  // namespace
 
@@ -122,8 +153,26 @@
     m_pPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pPanel->setTabStopDistance(dx(16));
     // The panel's top, 241 units down, is also the folded height, so what must show in the folded
-    // box has to end above it; the OK button ends at 172 + 14 = 186.
+    // box has to end above it; the OK button ends at 172 + 14 = 186, and the countdown row of a box
+    // that closes by itself at 192 + 14 = 206.
     place(m_pPanel, 39, 241, 184, 60);
+    if (m_bAutoClose) {
+        auto* row = new QWidget(this);
+        row->setObjectName(QLatin1String(kCloseRowName));
+        place(row, 40, 192, 171, 14);
+        // Positions inside the row count from its own corner.
+        auto* countdown = new QLabel(row);
+        countdown->setAlignment(Qt::AlignCenter);
+        place(countdown, 0, 0, 120, 14);
+        auto* keep = new QPushButton(QStringLiteral("Keep open"), row);
+        place(keep, 124, 0, 47, 14);
+        connect(keep, &QPushButton::clicked, this, [this] { StopClosing(*this, m_closeTimer); });
+        auto* tick = new QTimer(row);
+        tick->setInterval(kCountdownTickMs);
+        connect(tick, &QTimer::timeout, this, [this] { ShowCountdown(*this, m_closeTimer); });
+        // Shown by OnInitDialog, when the close timer starts.
+        row->hide();
+    }
     setFixedSize(dx(231), dy(306));
 
     // Only set up here; OnInitDialog starts it, and only for a box that closes by itself.
@@ -163,7 +212,10 @@
             sound.PlayAsync(Chime());
         }
     }
-    if (m_bAutoClose) m_closeTimer.start();
+    if (m_bAutoClose) {
+        m_closeTimer.start();
+        ShowCountdown(*this, m_closeTimer);
+    }
     return true;
 }
 
@@ -174,9 +226,9 @@
 void CAboutDlg::Fold() { setFixedHeight(m_pPanel->y()); }
 
 // The timer is stopped before Shift is looked at, so a box that Shift keeps open no longer closes
-// by itself.
+// by itself and loses its countdown.
 void CAboutDlg::OnOK() {
-    if (m_bAutoClose) m_closeTimer.stop();
+    if (m_bAutoClose) StopClosing(*this, m_closeTimer);
     if (ShiftHeld()) return PlayChime();
     CurrentWaveSound().Stop();
     EndDialog(IDOK);
@@ -192,6 +244,8 @@
 void CAboutDlg::TogglePanel() {
     // The height itself is the state; there is no separate flag to keep in step.
     if (height() == m_nFullHeight) return Fold();
+    // Whoever unfolds the panel wants to read it: the box stays, also after it is folded again.
+    if (m_bAutoClose) StopClosing(*this, m_closeTimer);
     setFixedHeight(m_nFullHeight);
     QString text = QString::fromStdString(AboutBuildInformation());
     text.remove(QLatin1Char('\r'));
@@ -203,6 +257,8 @@
     // on to the icon test.
     if (Desktop().ShiftAndCtrlHeld() && Desktop().Beep()) return TogglePanel();
     if (m_pIcon->geometry().contains(event->position().toPoint())) {
+        // The close timer would go on under the credits and end this box beneath them.
+        if (m_bAutoClose) StopClosing(*this, m_closeTimer);
         CCreditsDlg credits;
         credits.DoModal();
     }
